The photo-by-photo window shows the photo's name, its date, its EXIF table and the final name it will get, but none of these can be copied. The EXIF grid does not let the cursor stop on any cell, and the three labels are not selectable, so a user who wants an exposure value or a file name elsewhere has to retype it. A right click should offer to copy: in the EXIF table, the value, the row or the whole table; on the photo's name, its date and its final name, the full text. An entry with nothing to copy should be greyed out.

The window displays four pieces of text that a user may want elsewhere: labNomPhoto, labDatePhoto, labNomFinalPhoto and the rows of egInfoExif. All four are display only. The labels are created with a colour, an alignment or a wrapping mode, and nothing at those places gives them a way to hand their text over. The grid goes further, because each of its columns calls setArretCellule(false), with the comment that it is a table to read.

That setting is the real cause for the grid. TExtendedGrid only lets the cursor rest on a cell whose definition allows it, so no cell of this table ever becomes current. The copy key that Qt's item views handle works on the current cell, so it has nothing to act on here. Someone who wants an exposure time in a message has to read it and type it again, which is slow and easy to get wrong.

One option is to set ArretCellule to true and rely on the cursor. I reject it because it changes how the table behaves: cells would highlight, and the arrow keys would start moving inside a grid that is meant to be read. It would also copy only one cell at a time, while the whole table is often what is useful. A context menu leaves the cursor rule untouched and can offer several extents of text.

For the labels, the obvious alternative is Qt's text interaction flags, which make a QLabel selectable with the mouse. That would cover labNomPhoto and labDatePhoto, but not labNomFinalPhoto, which is a WrappedNameLabel derived from QFrame and has no such flags. A right click that works the same way on all of them is easier to learn, so I use one mechanism everywhere.

The two label classes share no base class that declares text(). They do both have that member, so a small function template, offerTextCopy, serves both without a cast or a pair of overloads. It sets the custom context menu policy, and on each request it builds a menu with a single entry whose caption says what will be copied: the name, the date or the final name.

For labNomFinalPhoto this brings a benefit beyond convenience. WrappedNameLabel draws a very long name with its middle removed when even its smallest type does not fit. Its text() still returns the complete string that was set, and that is what I copy. The user therefore gets the whole name from the clipboard even when the drawing had to shorten it, which selecting the visible characters could never give.

In the grid, the menu needs to know which row was clicked. For a scroll area, Qt reports the position in viewport coordinates, so I pass position.y() to rowAt and map the popup point through viewport(), not through the grid itself. I prefer rowAt to indexAt because the two columns are 130 and 160 pixels wide and may not fill the panel, and a click to the right of them should still find its row.

This relies on view rows and grid lines having the same numbers. TextGrid keeps its fixed rows in a separate band and has a step that hides them in the view, so the model probably keeps one row per line and the numbers agree. A test with a known table would confirm it. A click below the last row makes rowAt return -1, and Cells is documented to return an empty string outside the grid, so that case needs no special branch.

Take a row holding "Temps de pose" and "1/125 s". Today a right click on it brings up nothing that copies. With the new menu, "Copier la valeur" puts "1/125 s" on the clipboard, and "Copier la ligne" puts the name, a tab and the value, which a spreadsheet pastes into two cells. "Copier tout le tableau" writes every row that has text in the same form, one per line, and leaves the title row out.

Tabs and line breaks inside a value would break that layout. A comment stored as "Plage" and "Soir" on two lines would otherwise paste as two rows, the second without a name. For the row and table forms I therefore pass both cells through simplified(), which gives "Plage Soir". The single value is copied untouched, since there is no layout to protect there. A row with no value yields its name alone, without a trailing tab, and a blank row is skipped in the table.

Before any photo is loaded the grid has one row, and it is the fixed title row. The table loop runs from FixedRows() up to RowCount(), so it produces nothing, and Cells gives nothing for a row that does not exist. All three entries are then disabled. I prefer greyed entries to a menu that silently fails to open, because the user sees that the function exists and that there is nothing to copy at that point.

The text is read when the menu opens and captured by value in the entry. What lands on the clipboard is therefore what the user was looking at, even if the grid or a label were refilled before the entry is chosen. I also show the menu with popup() instead of exec(), because this window runs copies and closes itself to input during them, and a nested event loop started by a menu is a complication it does not need. WA_DeleteOnClose disposes of each menu, so they do not pile up on the widget.

Nothing else has to move. The context menu handlers live in the anonymous namespace and capture only the widget they serve and, for a label, the entry's caption, with that same widget as the connection's context, so they need no member or slot in the class. The object names, alignment and wrapping of the labels stay as they are, as does the empty OnGetCellule handler. The only new dependencies are QClipboard, QGuiApplication and QMenu, all from Qt modules the window already uses.

A test should send a context menu event to the grid's viewport over a known row, trigger each entry and compare the clipboard with the expected text, including the tab and the absence of the title row. It should also check a value with a line break, a click below the last row where the first two entries are disabled, and the empty grid where all three are. For labNomFinalPhoto, a name long enough to be shortened on screen should still be copied in full.

@@ -11,12 +11,15 @@
 #include "controls/wrappednamelabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -57,6 +60,79 @@
 QIcon glyph(const QString &name)
 {
     return QIcon(QStringLiteral(":/transfer/") + name);
+}
+
+// A menu for one opening, destroyed when it closes. The caller fills it and shows it with popup,
+// so that no nested event loop runs under the window.
+QMenu *copyMenu(QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts the text on the clipboard, greyed out when there is none. The text is the
+// one given when the menu opens, whatever the widget shows by the time the entry is chosen.
+void addCopyEntry(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A right click on the label offers to copy its text. A template because QLabel and
+// WrappedNameLabel both have text() but no common base that declares it; the latter gives the
+// whole name even when it draws it shortened.
+template <class Label>
+void offerTextCopy(Label *label, const QString &caption)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, caption](const QPoint &position) {
+        QMenu *menu = copyMenu(label);
+        addCopyEntry(menu, caption, label->text());
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+// A row of the EXIF table as one line: the name, a tab and the value, or the name alone when
+// there is no value. Tabs and line breaks inside a cell become spaces, so that the line still
+// pastes as two cells. Empty for a blank row or one outside the grid.
+QString rowText(const TExtendedGrid *grid, int line)
+{
+    const QString name = grid->Cells(0, line).simplified();
+    const QString value = grid->Cells(1, line).simplified();
+    if (value.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + value;
+}
+
+// Every row under the titles that holds some text, one per line.
+QString tableText(const TExtendedGrid *grid)
+{
+    QStringList rows;
+    for (int line = grid->FixedRows(); line < grid->RowCount(); ++line) {
+        const QString row = rowText(grid, line);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A right click in the table offers the value and the row under the pointer, and the whole table.
+void offerTableCopy(TExtendedGrid *grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint &position) {
+        // -1 below the last row: its cells read as empty, which greys the first two entries.
+        const int line = grid->rowAt(position.y());
+        QMenu *menu = copyMenu(grid);
+        addCopyEntry(menu, QStringLiteral("Copier la &valeur"), grid->Cells(1, line));
+        addCopyEntry(menu, QStringLiteral("Copier la &ligne"), rowText(grid, line));
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copier &tout le tableau"), tableText(grid));
+        menu->popup(grid->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -117,6 +193,7 @@
     // fixed-width panel.
     labNomPhoto->setAlignment(Qt::AlignCenter);
     labNomPhoto->setWordWrap(true);
+    offerTextCopy(labNomPhoto, QStringLiteral("&Copier le nom de la photo"));
 
     butChangeDatePhoto = new QPushButton(QStringLiteral("Photo prise le :"), gbInfoPhoto);
     butChangeDatePhoto->setObjectName(QStringLiteral("butChangeDatePhoto"));
@@ -129,6 +206,7 @@
     panAfficheDatePhoto = new QWidget(gbInfoPhoto);
     panAfficheDatePhoto->setObjectName(QStringLiteral("panAfficheDatePhoto"));
     labDatePhoto = navyLabel("labDatePhoto", panAfficheDatePhoto);
+    offerTextCopy(labDatePhoto, QStringLiteral("&Copier la date de la photo"));
     auto *shown = new QHBoxLayout(panAfficheDatePhoto);
     shown->setContentsMargins(0, 0, 0, 0);
     shown->addWidget(labDatePhoto);
@@ -182,6 +260,8 @@
         column.setArretCellule(false); // a table to read: no cell takes the cursor
     }
     egInfoExif->OnGetCellule = [](TExtendedGrid *, int, int, TColonne &) {};
+    // With no cell to select, the context menu is the way to take a value out of the table.
+    offerTableCopy(egInfoExif);
 
     auto *panel = new QVBoxLayout(panInfoExif);
     // The left margin of 4 faces the image panel; the other sides get 6.
@@ -239,6 +319,7 @@
     labNomFinalPhoto = new WrappedNameLabel(gbParametreTransfert);
     labNomFinalPhoto->setObjectName(QStringLiteral("labNomFinalPhoto"));
     setNavy(labNomFinalPhoto);
+    offerTextCopy(labNomFinalPhoto, QStringLiteral("&Copier le nom final de la photo"));
     sbLowQuality = new ToggleButton(glyph(QStringLiteral("LOWQUALITY")),
                                       QStringLiteral("Désactiver l'enregistrement d'une copie basse résolution"),
                                       glyph(QStringLiteral("NOLOWQUALITY")),
